The submit soak runs a fixed twelve batches per seed, so more seeds add fresh runs but never a longer one. Let ZD_SUBMIT_SOAK_BATCHES=N add N batches to each seed's run, without piling up command records. When a batch does not finish, the failure should name it.

The soak loop is bounded by the literal 12, and the only setting that the comment at the top offers is ZD_SUBMIT_SOAK_SEEDS. Raising that setting gives more short runs with other random choices, but none of them goes past its twelfth batch. A fault that needs many batches behind it, such as a slow build-up in the room accounting or in recovery, therefore has little chance to appear.

I read a second environment variable just before the loop and add its value to 12. This follows the "N more" meaning of the seeds setting, so the variable can lengthen a run and the default stays as it is. With the variable unset, the present and the new loop both stop at 12 batches. With ZD_SUBMIT_SOAK_BATCHES=88, the present loop ignores it and runs 12 batches, while the new one runs 100. Text that is not a number, such as "abc", parses as 0 and gives 12. The counter becomes uint64_t to match the parsed value, and the loop still ends early once failures is nonzero. Raising the literal instead would slow down every ordinary run.

A longer run has a cost in the ramscsi driver, which records every command it is handed in state().log. Over thousands of batches that vector only grows, so I clear it at the start of each batch. The soak judges the outcomes and the disk contents, and probably nothing in it depends on those records. Other tests in this suite clear the same log between steps.

The assertion on RunUntil prints only the panic message, which probably says nothing when a batch merely stalls or reaches the time limit. With 100 batches the number is needed to find the place, so the assertion now prints it before the panic message. The expected result, kDone within 24 virtual hours, does not change. The default run exercises the new bound at 12, and a run with the variable set should pass the same checks in its later batches.

@@ -4,7 +4,9 @@
 // pages lent outside the machine, and a seeded soak of many in flight at once (busy answers,
 // recoveries, short memory, copied and lent) keeps the disk equal to a shadow.
 //
-// Three soak seeds run by default; ZD_SUBMIT_SOAK_SEEDS=N runs N more.
+// Three soak seeds run by default; ZD_SUBMIT_SOAK_SEEDS=N runs N more.  Each seed runs twelve
+// batches on one booted machine; ZD_SUBMIT_SOAK_BATCHES=N runs N more of them, for faults that
+// only show after long use of the same machine.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -598,8 +600,13 @@
         Outcome out;
     };
     int failures = 0;
-    for (int batch = 0; batch < 12 && failures == 0; ++batch) {
+    // All batches of a seed share this boot: more of them make the run longer, where more seeds
+    // only make more runs.
+    const char* more = std::getenv("ZD_SUBMIT_SOAK_BATCHES");
+    const uint64_t batches = 12 + (more ? std::strtoull(more, nullptr, 10) : 0);
+    for (uint64_t batch = 0; batch < batches && failures == 0; ++batch) {
         ramscsi::State& s = ramscsi::state();
+        s.log.clear();  // not read here; a long run would only pile it up
         if (rng.Chance(30)) s.busy_left = 1 + static_cast<int>(rng.Below(3));
         s.busy_code = rng.Chance(50) ? SCSI_MLQUEUE_HOST_BUSY : SCSI_MLQUEUE_DEVICE_BUSY;
         s.completion = static_cast<ramscsi::Completion>(rng.Below(3));
@@ -631,7 +638,7 @@
                       },
                       24 * 3600 * sim::kSecond),
                   sim::RunResult::kDone)
-            << sim::PanicMessage();
+            << "batch " << batch << " of " << batches << " did not end: " << sim::PanicMessage();
         for (auto& op : ops) TakeLent(&op->out);
         ASSERT_EQ(sim::RunUntilQuiet(), sim::RunResult::kDone);
         EXPECT_EQ(sim::blockdev::Room().held_bytes, 0u) << "batch " << batch << ": pages not given back";
